Showing a window's menu again is needlessly expensive. SetMenu and DrawMenuBar both end in AttachMenuBar, which hides the QMenuBar on screen, schedules it for deletion and builds a new one with all its drop-downs, even when only a check mark or an enabled state differs, or nothing at all.

Programs call DrawMenuBar as a matter of routine, so this should be cheap when the bar already shows the same items. In that case the bar should stay, with current check marks and enabled states, and a menu the user has open should stay open. Any difference in items, texts or nesting must still appear as today.

AttachMenuBar treats every call as if the menu were new. If the window has a bar, it calls hide() and deleteLater() on it and clears the peer's menuBar. Then, provided the window has a menu, a widget and is top-level, it constructs another MenuBar and has FillQtMenu populate it. Nothing in between asks whether the bar being discarded already shows what the new one will show.

That matters because of who calls it. The peer's menuChanged is documented for both SetMenu and DrawMenuBar, and DrawMenuBar is the call a program makes after touching any item, often just to grey or tick one. The cost is not a repaint but a new widget for the bar, a widget for each drop-down, an action with its connections for each entry, and later the deletion of all the old ones.

For a state change this work gains nothing. BarMenuView::itemStateChanged already calls SyncAction, so a new check mark or enabled state has reached the action before DrawMenuBar is called. What does need AttachMenuBar is a change of structure or text: an item inserted, deleted or renamed, or another menu altogether. I therefore want to tell those two situations apart and rebuild only for the second.

One alternative is to compare only the HMENU: same handle, keep the bar. That is wrong, because a program can rename or insert items in the menu the window already has and then call DrawMenuBar to show them. Another is a dirty flag set by the MenuView, but its two callbacks report state changes and removals only, so insertions and new texts would go unnoticed. A comparison against the tree itself needs no help from the model.

So each MenuBar remembers what it was filled with. A ShownItem holds the menu that owned the item, a copy of the MenuItem as it was then, and the QAction made for it. FillQtMenu notes the entry before calling AddItem, because adding a drop-down fills that drop-down in turn, and the list has to follow the order of the tree: a title first, then its own items, then the next title. The action is stored afterwards by position, since the vector may have grown and moved its elements in the meantime.

isStill decides whether an item would be built the same way again. It compares the owner, key, id, popup handle, text and the two flags that choose what kind of entry is made, MF_SEPARATOR and MF_POPUP. It deliberately ignores MF_CHECKED, MF_GRAYED and MF_DISABLED, because SyncAction can show those on an existing action.

The key carries most of the weight. It is unique for the life of the process, so a deleted item and a later one with the same id and text never pass for each other, even if a menu handle were reused. The text still has to be compared, because nothing promises that renaming an item gives it a new key. The popup handle matters as well, since the handlers connected to a drop-down probably keep it and send it in their messages.

The owner is in the comparison because the list is flat. If the last command of a drop-down moved out onto the bar directly after that drop-down, the sequence of items would read the same while the nesting had changed. With the owner included, that entry no longer matches. Positions need no field of their own: when every entry matches in order with its owner, each item also has the position it had when the bar was filled.

MatchItems walks the current tree in step with the remembered list and stops at the first difference, so a changed menu costs little before the rebuild starts. It uses the number of items matched so far as the index into the list, which also gives the bounds check when the tree has grown. keepFor then compares the sizes, which catches a tree that has shrunk at the end. A separator is not descended into even if it carries MF_POPUP as well.

As an example, take a bar with a File drop-down holding New, a separator and Exit, and a View drop-down holding Toolbar. The remembered list has six entries: File, New, the separator, Exit, View, Toolbar. The program ticks Toolbar and calls DrawMenuBar. Today the bar and both drop-downs are thrown away and made again. With the comparison all six entries match, five of them go through SetAction, the separator is skipped, and AttachMenuBar returns with the same widget. If the program had renamed New instead, File would match, the second entry would differ in its text, keepFor would return false, and the bar would be rebuilt exactly as now.

Refreshing through SetAction rather than SyncAction alone is deliberate. The map from keys to actions holds one action per item, so if two windows have the same menu, it points at the bar filled last. Rebuilding makes the map point at the bar of the window being redrawn, and that window then shows the current states. SetAction stores the bar's own action under the key and then synchronises it, which gives a kept bar the same result. A plain SyncAction would update the other window's actions and leave this one stale.

Two consequences are visible from outside. The bar's QMenuBar and its actions survive a DrawMenuBar, so anything holding a pointer to them, such as the QPointer in the peer, keeps a valid object. And when a program calls DrawMenuBar while its menu is in use, for instance in answer to WM_INITMENUPOPUP, the bar is no longer hidden and deleted together with its drop-downs, so the highlight and the open menu remain. I consider that the right behaviour, since nothing about the menu's contents has changed.

The test for a menu, a widget and a top-level window moves ahead of the handling of the old bar, because a window that has lost its menu must not keep it. In that case the old bar is still hidden, scheduled for deletion and cleared from the peer, and the function returns without building another. The raw QAction pointers in the list are safe for as long as the bar is, since the actions belong to the bar or to drop-downs beneath it, and the list goes with the bar. A kept bar also gets show(), as a new one does.

Tests should pin the identity of the bar: after ticking an item and calling DrawMenuBar, MenuBarOf returns the same object and the action is checked. After renaming, inserting or deleting an item, or moving one between menus, the bar must show the new tree. Two windows sharing one menu deserve a case too: redraw the first after a state change, and its own action has to show the new state. Finally, SetMenu with a null menu must still leave the window without a bar.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -44,6 +45,40 @@
 void SetAction(const MenuItem& it, QAction* action) {
     Actions()[it.key] = action;
     SyncAction(it);
+}
+
+// One item as a bar was filled with it.
+struct ShownItem {
+    HMENU owner;
+    MenuItem item;   // a copy, as it was then
+    QAction* action; // belongs to the bar or to a drop-down below it
+
+    // Whether AddItem would build the same for `now` in `menu`. The check mark and the enabled
+    // state do not count: SyncAction shows those on the action there is.
+    bool isStill(HMENU menu, const MenuItem& now) const {
+        constexpr UINT kind = MF_SEPARATOR | MF_POPUP;
+        return owner == menu && item.key == now.key && item.id == now.id &&
+               item.popup == now.popup && (item.flags & kind) == (now.flags & kind) &&
+               item.text == now.text;
+    }
+};
+
+// Walks `h` and its drop-downs in the order a bar is filled, appending each item to `items`
+// while it is still the one `shown` has at that place; false at the first that is not.
+bool MatchItems(const std::vector<ShownItem>& shown, HMENU h,
+                std::vector<const MenuItem*>& items) {
+    Menu* m = MenuOf(h);
+    if (!m)
+        return true;
+    for (const MenuItem& it : m->items) {
+        if (items.size() == shown.size() || !shown[items.size()].isStill(h, it))
+            return false;
+        items.push_back(&it);
+        bool dropDown = !(it.flags & MF_SEPARATOR) && (it.flags & MF_POPUP);
+        if (dropDown && !MatchItems(shown, it.popup, items))
+            return false;
+    }
+    return true;
 }
 
 class BarMenuView : public MenuView {
@@ -101,6 +136,24 @@
             if (self)
                 self->settle();
         });
+    }
+
+    // What the bar was filled with, each drop-down followed by its own items.
+    std::vector<ShownItem>& shown() { return shown_; }
+
+    // True when the bar already shows the items of `menu`: it can stay, and its actions have
+    // the items' present states. False, with nothing changed, when it must be built afresh.
+    bool keepFor(HMENU menu) {
+        std::vector<const MenuItem*> items;
+        items.reserve(shown_.size());
+        if (!MatchItems(shown_, menu, items) || items.size() != shown_.size())
+            return false;
+        // Another window's bar may have been filled from the same menu since; the items'
+        // changes go to this one again, as they would to a new bar.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!(items[i]->flags & MF_SEPARATOR))
+                SetAction(*items[i], shown_[i].action);
+        return true;
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -159,6 +212,7 @@
 private:
     HWND hwnd_;
     bool watching_ = false;
+    std::vector<ShownItem> shown_;
 };
 
 MenuBar* BarOf(QWidget* target) {
@@ -229,8 +283,14 @@
     Menu* m = MenuOf(h);
     if (!m)
         return;
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-        AddItem(target, hwnd, h, static_cast<int>(i), m->items[i]);
+    std::vector<ShownItem>& shown = BarOf(target)->shown();
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        // Noted before it is added: adding a drop-down notes that one's items after it.
+        const std::size_t at = shown.size();
+        shown.push_back({h, m->items[i], nullptr});
+        QAction* action = AddItem(target, hwnd, h, static_cast<int>(i), m->items[i]);
+        shown[at].action = action;
+    }
 }
 
 } // namespace
@@ -273,12 +333,20 @@
         return v;
     }();
     (void)view;
+    const bool wanted = w.menu && WidgetOf(w) && w.isTopLevel();
     if (QMenuBar* old = MenuBarOf(w)) {
+        // DrawMenuBar mostly follows a change of state only: the same items keep their bar,
+        // and a menu in use stays open.
+        MenuBar* current = BarOf(old);
+        if (wanted && current && current->keepFor(w.menu)) {
+            current->show();
+            return;
+        }
         old->hide();
         old->deleteLater();
         PeerOf(w)->menuBar = nullptr;
     }
-    if (!w.menu || !WidgetOf(w) || !w.isTopLevel())
+    if (!wanted)
         return;
     auto* bar = new MenuBar(WidgetOf(w), w.hwnd);
     bar->setNativeMenuBar(false);
